When the document set tests fail, their messages are of little help. Two long lists of document numbers that differ far from the start print identically, the set's length and density appear as two bare numbers, and the random-operations test gives only a step number, or "step -1" for its closing check. A failure should say where the lists first differ, describe the set in words, and name the set checked and the latest operations, with their arguments. A step number should also mean the same run on every compiler. No check may be dropped or loosened.

The weak point is what a failing comparison shows. Both tests compare `numery` with `oczekiwane` through `EXPECT_EQ` on two vectors. googletest prints only the first 32 elements of a container and then an ellipsis, so two lists that agree on their first 32 numbers look the same in the output. The check still fails correctly, but the reader cannot tell which document number is wrong.

Take a set where `dlugosc` and `gestosc` are both 1000 and `oczekiwane` holds 1 to 999, and suppose `Numery` leaves out 500. At present both lists print as 1 to 32 followed by an ellipsis, and the extra text is "1000 1000". The `Liczba` check may even pass, because counting and listing are separate functions. Nothing in the output then points at 500.

With the new comparison the same failure says that the lists differ at index 499, that 501 was got and 500 was expected, and that 998 numbers were got where 999 were expected. The text after it reads "length 1000, filled at 1000 per mille". That is enough to go straight to the entry in question.

I put the comparison into `TeSameNumery`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of its own, and the tests can still stream their context after it. The function advances while both lists have an element and the elements are equal. It succeeds only if that index is the end of both lists, so it accepts exactly the pairs that `EXPECT_EQ` accepts and the check is no looser.

One list may be a prefix of the other, and then there is no second number to show at the first difference. In that case the message says "nothing" for the shorter list. If `numery` is empty and `oczekiwane` holds only 2, the result is index 0, got nothing, expected 2. The bounds test in `pokaz` also keeps the failure path from reading past the end of either vector.

An alternative is to keep `EXPECT_EQ` and check each element in a loop with its index streamed. On a list shifted by one element that would report a failure for almost every later number, which hides the cause again. The first difference and the two sizes say as much in one line, so I prefer the helper.

The random test has a second problem. `zgodny` is called for `a` and for `b` with the same `krok`, and its message is just "step " and the number. Neither the set being checked nor the operation just performed is named. Finding out means adding prints or following the generator by hand through all the steps before it.

The last operation alone is not always enough either. A set carries knowledge of where its true entries are from one operation to the next, so a wrong result can have its cause a few steps back, for example in a write whose places were told. I therefore keep a description of each step in `kroki` and let `ostatnie` format the last six. There is one description per step, so an index in `kroki` equals the value of `krok`.

Suppose step 412 clears a range in `a` with 17 and 5 as its bounds, and the check of `b` then fails. Today the reader sees "step 412". Afterwards the message starts with "set b, after" and lists steps 407 to 412, the last one as "a.Wyzerowanie(17, 5)". It is then clear at once that the failing set is not the one that was changed, which suggests shared state rather than a bad range.

Describing `Wyzerowanie` needs its two bounds in variables, and this exposes a further flaw. The present call draws both bounds from `losowa()` inside the argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore swap the bounds, and from there the contents of the sets diverge, so "step 412" need not mean the same state on both. Drawing `first` and then `last` in separate statements fixes the order. On a compiler that evaluates the second argument first, the ranges used by the test do change, but they come from the same values and are just as valid.

Everything else about the random sequence should stay as it is. The choice between `a` and `b` still takes one number, now kept in `naA` so that the names and the references cannot disagree. The switch still takes one number, and case 9 still takes one more. `wpisanie` draws what it drew before and only returns a short text saying how many places it wrote and whether they were told. That count is `ile`, which may include the same place twice.

The closing check passes -1 as its step, which prints as "step -1" and explains nothing. It writes entries 3 and 9 and tells places 3 and 10, so I replace the contents of `kroki` with one description of exactly that before calling `zgodny`. Without the replacement the message would list the last random steps, which have nothing to do with this separate set `z`.

The cost is small: each step builds one short string, while each check walks whole sets. The text from `ostatnie` is built only on failure, because googletest evaluates the streamed part of an expectation only then. All of these checks should pass as before. To see the new messages, it is worth temporarily removing one number from `numery` before the comparison and reading the output, both for a number in the middle and for the last one.

@@ -1,5 +1,7 @@
 // Document sets: entry 0 is never a document, whatever the operation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TablicaLogiczna.h"
 
@@ -8,6 +10,22 @@
     TcTablicaLogiczna z(int32_t(dane.size()));
     std::copy(dane.begin(), dane.end(), z.Zapis());
     return z;
+}
+
+// Are the two lists equal? gtest prints only the start of a long vector, so a failure names
+// the first place where they differ.
+::testing::AssertionResult TeSameNumery(const std::vector<int32_t>& numery,
+                                        const std::vector<int32_t>& oczekiwane) {
+    size_t i = 0;
+    while (i < numery.size() && i < oczekiwane.size() && numery[i] == oczekiwane[i]) ++i;
+    if (i == numery.size() && i == oczekiwane.size()) return ::testing::AssertionSuccess();
+    auto pokaz = [i](const std::vector<int32_t>& v) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ at index " << i << ": got " << pokaz(numery) << ", expected "
+           << pokaz(oczekiwane) << " (" << numery.size() << " numbers got, "
+           << oczekiwane.size() << " expected)";
 }
 }  // namespace
 
@@ -74,8 +92,10 @@
                 if (z[size_t(d)]) oczekiwane.push_back(d);
             std::vector<int32_t> numery{-5};   // replaced, not appended to
             z.Numery(numery);
-            EXPECT_EQ(numery, oczekiwane) << dlugosc << " " << gestosc;
-            EXPECT_EQ(z.Liczba(), int32_t(oczekiwane.size())) << dlugosc << " " << gestosc;
+            const std::string zbior = "length " + std::to_string(dlugosc) + ", filled at " +
+                                      std::to_string(gestosc) + " per mille";
+            EXPECT_TRUE(TeSameNumery(numery, oczekiwane)) << zbior;
+            EXPECT_EQ(z.Liczba(), int32_t(oczekiwane.size())) << zbior;
         }
     }
     // Entry 0 is never counted nor listed, whatever it holds.
@@ -96,13 +116,22 @@
     auto losowa = [&] { return ziarno = ziarno * 1103515245u + 12345u, ziarno >> 16; };
     const int32_t dlugosc = 4001;
     TcTablicaLogiczna a(dlugosc), b(dlugosc);
-    auto zgodny = [](const TcTablicaLogiczna& z, int krok) {
+    // What each step did. A failure shows the last six: what a set knows of its places can
+    // come from a step before the one that went wrong.
+    std::vector<std::string> kroki;
+    auto ostatnie = [&] {
+        std::string opis = ", after";
+        for (size_t i = kroki.size() > 6 ? kroki.size() - 6 : 0; i < kroki.size(); ++i)
+            opis += "\n  step " + std::to_string(i) + ": " + kroki[i];
+        return opis;
+    };
+    auto zgodny = [&](const TcTablicaLogiczna& z, const char* nazwa) {
         std::vector<int32_t> oczekiwane, numery;
         for (int32_t d = 1; d < z.Dlugosc(); ++d)
             if (z[size_t(d)]) oczekiwane.push_back(d);
         z.Numery(numery);
-        EXPECT_EQ(numery, oczekiwane) << "step " << krok;
-        EXPECT_EQ(z.Liczba(), int32_t(oczekiwane.size())) << "step " << krok;
+        EXPECT_TRUE(TeSameNumery(numery, oczekiwane)) << "set " << nazwa << ostatnie();
+        EXPECT_EQ(z.Liczba(), int32_t(oczekiwane.size())) << "set " << nazwa << ostatnie();
     };
     auto wpisanie = [&](TcTablicaLogiczna& z, bool powiedz) {
         std::vector<int32_t> miejsca;
@@ -113,23 +142,43 @@
             p[miejsca.back()] = 1;
         }
         if (powiedz) z.Miejsca(miejsca.data(), miejsca.size());
+        return ": " + std::to_string(ile) + (powiedz ? " places written and told" : " places written");
     };
     for (int krok = 0; krok < 3000; ++krok) {
-        TcTablicaLogiczna& z = losowa() % 2 ? a : b;
-        TcTablicaLogiczna& inny = &z == &a ? b : a;
+        const bool naA = losowa() % 2 != 0;
+        TcTablicaLogiczna& z = naA ? a : b;
+        TcTablicaLogiczna& inny = naA ? b : a;
+        std::string opis = naA ? "a" : "b";
+        const std::string drugi = naA ? "b" : "a";
         switch (losowa() % 10) {
-        case 0: case 1: z.Wypelnienie(false); break;
-        case 2: wpisanie(z, true); break;      // told only when it was known empty
-        case 3: wpisanie(z, false); break;
-        case 4: z.Iloczyn(inny); break;
-        case 5: z.Suma(inny); break;
-        case 6: z.Negacja(); break;
-        case 7: z.Wyzerowanie(int32_t(losowa() % dlugosc), int32_t(losowa() % dlugosc)); break;
-        case 8: z.Zamiana(inny); break;
-        case 9: if (losowa() % 4 == 0) z.Wypelnienie(true); else z = inny; break;
+        case 0: case 1: z.Wypelnienie(false); opis += ".Wypelnienie(false)"; break;
+        case 2: opis += wpisanie(z, true); break;      // told only when it was known empty
+        case 3: opis += wpisanie(z, false); break;
+        case 4: z.Iloczyn(inny); opis += ".Iloczyn(" + drugi + ")"; break;
+        case 5: z.Suma(inny); opis += ".Suma(" + drugi + ")"; break;
+        case 6: z.Negacja(); opis += ".Negacja()"; break;
+        case 7: {
+            // Drawn one after the other: as arguments their order would be the compiler's choice.
+            const int32_t first = int32_t(losowa() % dlugosc);
+            const int32_t last = int32_t(losowa() % dlugosc);
+            z.Wyzerowanie(first, last);
+            opis += ".Wyzerowanie(" + std::to_string(first) + ", " + std::to_string(last) + ")";
+            break;
         }
-        zgodny(a, krok);
-        zgodny(b, krok);
+        case 8: z.Zamiana(inny); opis += ".Zamiana(" + drugi + ")"; break;
+        case 9:
+            if (losowa() % 4 == 0) {
+                z.Wypelnienie(true);
+                opis += ".Wypelnienie(true)";
+            } else {
+                z = inny;
+                opis += " = " + drugi;
+            }
+            break;
+        }
+        kroki.push_back(opis);
+        zgodny(a, "a");
+        zgodny(b, "b");
         if (::testing::Test::HasFailure()) return;
     }
     // Places that are no entries of the set are not kept; a clear after them still clears.
@@ -139,7 +188,8 @@
     p[3] = p[9] = 1;
     const int32_t zle[] = {3, 10};
     z.Miejsca(zle, 2);
-    zgodny(z, -1);
+    kroki = {"z: entries 3 and 9 written, places 3 and 10 told"};
+    zgodny(z, "z");
     z.Wypelnienie(false);
     EXPECT_EQ(z.Liczba(), 0);
     EXPECT_EQ(z[9], 0);
